The register benchmarks time a walk over every drawing of the largest project, but no benchmark times reading the revisions of only the selected drawings. That read takes place today only inside the bulk revision, together with its inserts and drawing updates, so a slowdown in it is hard to recognise. Please add a benchmark pair per backend that walks a spread selection of drawings with their revisions, large enough to need more than one bulk read. Each selected drawing's revisions must be checked against the raw connection. The existing benchmarks should keep their names and results.

RegisterRegisterBenchmarks runs OpenRegister, Walk, Locate, Filter twice and BulkRevision for each backend. Of these, Walk goes over the whole project and BulkRevision works on a selection. Nothing sits between the two: no pair takes a selection and only reads its revisions.

That gap matters because TDetailPrefetch has two ways of working. Made with the detail alone, it reads by the leading link value, in pieces when the order of the master allows that. Made with a list of master rows, it reads exactly the rows of those drawings, by one query for up to BatchRows of them at a time. The second way is what an action over selected drawings needs, and the bulk revision is probably the only benchmark that reaches it.

Inside the bulk revision the read is a small part of the time. Wijziging adds a revision for every selected drawing, so inserts, drawing updates and the rules around them are timed as well. If the batched read became twice as slow, the bulk figure would move a little and nobody could tell which part was responsible. A pair that only reads gives that part a figure of its own.

On our side the new pair does what a selection walk does. It collects bookmarks for the chosen drawings before the timing starts. In each iteration it makes a TDetailPrefetch from TableWijz and those bookmarks, goes to each bookmark in TableTek and adds up TableWijz.RecordCount(). The prefetch is made inside the timed loop on purpose: its queries are the work I want to measure, and a prefetch kept across iterations would serve rows it already holds.

The size of the selection needs some thought. BatchRows is 300, and the comment in SelectForBulk also reckons with 300 drawings, so a selection of that size fits in a single batch. I take 330 drawings, which gives one batch of 300 and a second of 30 when their links are all distinct. A static_assert ties the number to BatchRows, so raising the batch size cannot silently turn this back into a one-query benchmark.

I do not go much higher than 330, because the baseline binds three values per drawing. With 330 drawings that is 990 values, just under the 999 bound parameters that older SQLite builds accept. A selection of 450 would cover the second batch equally well, but it would need 1350 values and could fail to prepare on such a build.

The baseline is one query for the selected drawings' revisions, grouped in memory by author and number. TRevisionGroups already does that grouping, but its Read binds exactly one value, the project number, at index 0. I move the body into a method that takes a list of values and let Read pass a list holding only the project number. For a project "P1" the present code binds "P1" at index 0, and the new code does the same by way of a one-element list, so callers of Read get the groups they get today.

The condition for a selection also exists already, written out in SelectForBulk: one parenthesised term per drawing, joined with OR, and the values gathered in the same order. A second copy for the new pair would invite the two to drift apart, so I move it into a helper that both use. It has to stand above the new benchmark, which comes before SelectForBulk in the file.

The helper must give SelectForBulk exactly what it has now. For project "P1" with the drawings A/VO/12 and B/DO/7, the present lines give "(prnr = ? AND aut = ? AND tnr = ?) OR (prnr = ? AND aut = ? AND tnr = ?)" and the values P1, A, 12, P1, B, 7. The helper builds the same text and appends the same six values, and sel.DrawingBinds is still empty when it is passed in. The bulk revision therefore sends the same statement as before.

One edge case is a number that occurs in two phases. The link between a drawing and its revisions is project, author and number, without the phase. If A/VO/12 and A/DO/12 are both selected and share three revisions, our walk counts three at each of them, so six. On the baseline side the repeated OR term does not duplicate rows, so the query returns three, but the group is looked up once per drawing and the sum is again six. The two totals agree without special handling.

Another edge case is a project with fewer than 330 drawings. Spread then simply returns every drawing, and the walk still works, although the name of the benchmark says 330. I prefer that to refusing to run, since reading a smaller selection is still a valid measurement. Both sides report the real number of drawings as a counter, so the difference can be seen in the report.

A fast walk over wrong rows is worthless, so our side checks itself after the timing. It reads the selection through the raw connection, groups it and compares the timed total with the sum of the groups. Then it walks the selection again under a fresh prefetch, which must report that it is serving, and compares TableWijz row by row with the slice that belongs to each drawing. That would catch a mistake at the border between two batches, where a drawing could get another drawing's rows or none, and a total alone could miss two errors that cancel out.

A selected drawing that Locate does not find has to stop the benchmark. Otherwise its bookmark would be taken from whichever row was current, and the walk would visit a drawing nobody chose. I throw there, and Guarded turns the exception into a benchmark marked with an error while the rest of the run goes on.

I register the new pair directly after Walk, because the two are read together: one is the whole project, the other a selection of it. The comment above RegisterRegisterBenchmarks then has to say seven pairs instead of six, and the comments at the top and above TRevisionGroups have to mention the selection. The row comparison inside the benchmark pins down correctness, so what is left to confirm is that both sides show the same drawings and revisions counters on every backend.

@@ -1,5 +1,5 @@
 // The register at work on the largest project: opening it, walking its drawings with the
-// revisions following, Locate and the author/phase/number filter.
+// revisions following (all of them, or a selection), Locate and the author/phase/number filter.
 #include "benchsuite.h"
 #include "registerfixture.h"
 
@@ -328,7 +328,8 @@
       benchmark::kMillisecond);
 }
 
-// The project's revisions by one query, grouped in memory by drawing (author and number, the
+// The revisions of the project, or of a selection of its drawings, by one query, grouped in
+// memory by drawing (author and number, the
 // link of the detail): where each drawing's revisions start in `Rows` and how many there are.
 struct TRevisionGroups {
   // Flat rows in the query's order by aut, tnr and wijz, so each drawing's revisions are
@@ -341,10 +342,13 @@
   // Column indexes, found on the first Read; they are -1 if the query has no such column.
   int Aut = -1, Tnr = -1;
 
-  void Read(QSqlQuery& q, const QString& prnr) {
+  // For a query whose only value is the project number.
+  void Read(QSqlQuery& q, const QString& prnr) { ReadWith(q, QVariantList{prnr}); }
+  // For a query with any values, bound in placeholder order.
+  void ReadWith(QSqlQuery& q, const QVariantList& binds) {
     Rows.clear();
     Groups.clear();
-    q.bindValue(0, prnr);
+    for (int i = 0; i < binds.size(); ++i) q.bindValue(i, binds[i]);
     ExecRaw(q);
     // The column count and indexes are read only once, so Read can be called again on the same
     // query.
@@ -438,6 +442,98 @@
             benchmark::DoNotOptimize(revisions);
           }
           if (revisions != f.ProjectRevisions()) throw std::runtime_error("the baseline did not see every revision");
+          state.counters["revisions"] = static_cast<double>(revisions);
+        });
+      },
+      benchmark::kMillisecond);
+}
+
+// The condition that finds the revisions of `keys`: "(prnr = ? AND aut = ? AND tnr = ?) OR ...".
+// Its values are appended to `binds` in placeholder order, three per drawing.
+QString SelectionWhere(const QString& prnr, const std::vector<TDrawingKey>& keys, QVariantList& binds) {
+  QStringList terms;
+  for (const TDrawingKey& k : keys) {
+    terms.append(QStringLiteral("(prnr = ? AND aut = ? AND tnr = ?)"));
+    binds << prnr << k.Aut << k.Tnr;
+  }
+  return terms.join(QStringLiteral(" OR "));
+}
+
+// More drawings than the prefetch reads with one query, so the step to its next query is measured
+// too. The baseline binds three values per drawing: 990, within the 999 of older SQLite builds.
+constexpr int WalkedSelection = 330;
+static_assert(WalkedSelection > TDetailPrefetch::BatchRows);
+
+// Ours goes to each selected drawing by its bookmark, with the revisions of the selection
+// prefetched. The baseline reads the same revisions by one query and groups them. A project with
+// fewer drawings is walked whole; the "drawings" counter gives the real number.
+void WalkSelected(const TBenchOptions& options, const TBenchBackend& b) {
+  RegisterPair(
+      QStringLiteral("walk %1 selected drawings with revisions").arg(WalkedSelection), b.Name,
+      [&options, &b](benchmark::State& state) {
+        Guarded(state, [&] {
+          TRegisterFixture& f = TRegisterFixture::Of(options, b);
+          TDataModKADRFD& dm = f.Dm();
+          f.OpenLargestProject();
+          const std::vector<TDrawingKey> targets = Spread(f.Keys(), WalkedSelection);
+          QList<TBookmark> selected;
+          for (const TDrawingKey& k : targets) {
+            if (!dm.TableTek.Locate(QStringLiteral("aut;fase;tnr"), QVariantList{k.Aut, k.Fase, k.Tnr}))
+              throw std::runtime_error("a drawing to walk is not in the drawing table");
+            selected.append(dm.TableTek.GetBookmark());
+          }
+          long revisions = 0;
+          for (auto _ : state) {
+            // Made anew for every walk, so its queries are part of the measured work.
+            TDetailPrefetch prefetch(dm.TableWijz, selected);
+            revisions = 0;
+            for (const TBookmark& row : selected) {
+              dm.TableTek.GotoBookmark(row);
+              revisions += dm.TableWijz.RecordCount();
+            }
+            benchmark::DoNotOptimize(revisions);
+          }
+          QVariantList binds;
+          const QString where = SelectionWhere(f.Prnr(), targets, binds);
+          QSqlQuery q(f.Raw());
+          PrepareRaw(q, QStringLiteral("SELECT * FROM tekwijz WHERE ") + where + QStringLiteral(" ORDER BY prnr, aut, tnr, wijz"));
+          TRevisionGroups groups;
+          groups.ReadWith(q, binds);
+          long expected = 0;
+          for (const TDrawingKey& k : targets) expected += groups.Of(k).second;
+          if (revisions != expected) throw std::runtime_error("the walk did not see the selection's revisions");
+          // Each selected drawing's revisions as the detail shows them, across the batches.
+          TDetailPrefetch prefetch(dm.TableWijz, selected);
+          if (!prefetch.Serving()) throw std::runtime_error("the selection's revisions were not prefetched");
+          std::vector<QVariant> one;
+          for (size_t i = 0; i < targets.size(); ++i) {
+            dm.TableTek.GotoBookmark(selected[static_cast<int>(i)]);
+            const auto [start, count] = groups.Of(targets[i]);
+            one.assign(groups.Rows.begin() + static_cast<std::ptrdiff_t>(start) * groups.Columns,
+                       groups.Rows.begin() + static_cast<std::ptrdiff_t>(start + count) * groups.Columns);
+            ExpectSameRows(dm.TableWijz, 0, one, groups.Columns, "revisions of a selected drawing");
+          }
+          state.counters["drawings"] = static_cast<double>(targets.size());
+          state.counters["revisions"] = static_cast<double>(revisions);
+        });
+      },
+      [&options, &b](benchmark::State& state) {
+        Guarded(state, [&] {
+          TRegisterFixture& f = TRegisterFixture::Of(options, b);
+          const std::vector<TDrawingKey> targets = Spread(f.Keys(), WalkedSelection);
+          QVariantList binds;
+          const QString where = SelectionWhere(f.Prnr(), targets, binds);
+          QSqlQuery q(f.Raw());
+          PrepareRaw(q, QStringLiteral("SELECT * FROM tekwijz WHERE ") + where + QStringLiteral(" ORDER BY prnr, aut, tnr, wijz"));
+          TRevisionGroups groups;
+          long revisions = 0;
+          for (auto _ : state) {
+            groups.ReadWith(q, binds);
+            revisions = 0;
+            for (const TDrawingKey& k : targets) revisions += groups.Of(k).second;
+            benchmark::DoNotOptimize(revisions);
+          }
+          state.counters["drawings"] = static_cast<double>(targets.size());
           state.counters["revisions"] = static_cast<double>(revisions);
         });
       },
@@ -760,14 +856,8 @@
   for (size_t i = 0; i < candidates.size() && static_cast<int>(sel.Keys.size()) < BulkSelection; i += step)
     sel.Keys.push_back(candidates[i]);
   if (sel.Keys.size() < BulkSelection / 2) throw std::runtime_error("too few drawings for the bulk revision");
-  QStringList terms;
-  for (const TDrawingKey& k : sel.Keys) {
-    // Three placeholders per drawing; DrawingBinds holds the values in the same order, so 300
-    // drawings take 900 binds.
-    terms.append(QStringLiteral("(prnr = ? AND aut = ? AND tnr = ?)"));
-    sel.DrawingBinds << f.Prnr() << k.Aut << k.Tnr;
-  }
-  sel.Where = terms.join(QStringLiteral(" OR "));
+  // Three values per drawing, so 300 drawings take 900 binds.
+  sel.Where = SelectionWhere(f.Prnr(), sel.Keys, sel.DrawingBinds);
   QSqlQuery q(f.Raw());
   // Five fields per drawing, in this column order. UndoBulk and TBulkBaseline use them by index: 3
   // for docid and 4 for pdate.
@@ -1049,11 +1139,12 @@
 
 }  // namespace
 
-// Registers six benchmark pairs per backend, in backend order.
+// Registers seven benchmark pairs per backend, in backend order.
 void RegisterRegisterBenchmarks(const TBenchOptions& options) {
   for (const TBenchBackend& b : options.Backends) {
     OpenRegister(options, b);
     Walk(options, b);
+    WalkSelected(options, b);
     Locate(options, b);
     Filter(options, b, false);
     Filter(options, b, true);
